The explore template's help should point the learner to the first item not yet tapped, whatever order the taps came in. The help test starts by tapping item 1, so it cannot tell that rule from simply counting finished items. Cover a learner who starts with the last item, through its text card, and check exactly which items and cards flash each time.

The existing help test opens with makeGame(3) and tap("m1"). With m1 done, the first untapped item is m2. However, m2 is also what a help that merely counted would pick: one item done, so take the item at index 1. The two rules agree as long as the learner taps in number order, so a test that starts this way cannot separate them. GameClickToHear promises the first untapped item, and a learner is free to start anywhere, so the order of the taps needs a case of its own.

A short sequence that separates the rules after each tap is to tap item 3 first and then item 1. After item 3 alone, the right answer is m1, whereas counting gives m2. After items 3 and 1, the right answer is m2, whereas counting gives m3. Starting with m2 and then m1 would be weaker, because the second help would expect m3 under both rules. I make the first tap through t3 rather than m3, because a tap on a text card acts on its item. Help must therefore treat item 3 as tapped even though its item clip was not touched.

I also want each check to cover the whole stage. Separate alpha checks on chosen clips can miss a clip that flashes when it should not. A small fixture helper, flashing(), goes through items 1 to 3 and returns the names of the item clips and cards whose alpha is below 0.5. A single comparison with m1 and t1 then says both that these two flash and that the other four clips do not. The alternative is six alpha expectations for each help, which is longer and gives a less readable failure. The helper belongs in ExploreTest beside cardText, since the m and t names are specific to this fixture symbol.

Timing needs some care. HELP_ALPHA is 0.2 and HELP_FADE is 0.6 seconds, so I read the stage 100 ms after help(), when a flashing clip should still be well below 0.5. With three flashes of 600 ms, advancing by another 3 * 600 + 100 ms brings the total to 2000 ms, which is past the 1800 ms of flashing. At that point I expect an empty list and a visible help button before the next tap. Item 2 has a karaoke, so its tap gets 5000 ms, the same allowance that the test above gives each item.

The test should also pin down that help leaves the count alone. There is one bout after t3, and there are three true bouts once m1 and m2 have been tapped, although help ran twice in between. I leave out help after every item has been tapped, because the name of the existing help test already claims that case. The game itself needs no change, since its documented behaviour is what the new case expects.

@@ -20,6 +20,17 @@
     void SetUp() override {
         TemplateTest::SetUp();
         load("ClickToHear.pkg", "com.lorvane.data.games.Explore_G001");
+    }
+    // The names of the items and cards that are faded now, item by item: read shortly after help().
+    [[nodiscard]] std::vector<std::string> flashing() const {
+        std::vector<std::string> names;
+        for (int k = 1; k <= 3; ++k) {
+            for (const char* initial : {"m", "t"}) {
+                const std::string name = initial + std::to_string(k);
+                if (clip(name)->alpha() < 0.5) names.push_back(name);
+            }
+        }
+        return names;
     }
     // Card k is the clip t<k>, and its text field has to be the clip's first child.
     [[nodiscard]] std::string cardText(int k) const {
@@ -68,6 +79,30 @@
     }
     EXPECT_EQ(panel->bouts, (std::vector<bool>{true, true, true}));
     EXPECT_EQ(finished, 1);
+}
+
+// Tapped in the order 3, 1, 2: the item to flash depends on which items are tapped, not on how many.
+TEST_F(ExploreTest, HelpFindsTheFirstUntappedItemWhenTheTapsAreOutOfOrder) {
+    using Names = std::vector<std::string>;
+    makeGame(3);
+    tap("t3");  // item 3 through its text card
+    h.advance(1200);
+    EXPECT_EQ(panel->bouts, (std::vector<bool>{true}));
+    game->help();
+    h.advance(100);
+    EXPECT_EQ(flashing(), (Names{"m1", "t1"}));
+    h.advance(3 * 600 + 100);
+    EXPECT_EQ(flashing(), Names{});
+    EXPECT_TRUE(panel->btnHelp->visible) << "help over";
+    tap("m1");
+    h.advance(1200);
+    game->help();
+    h.advance(100);
+    EXPECT_EQ(flashing(), (Names{"m2", "t2"})) << "the one left between two tapped items";
+    h.advance(3 * 600 + 100);
+    tap("m2");
+    h.advance(5000);
+    EXPECT_EQ(panel->bouts, (std::vector<bool>{true, true, true})) << "help counts nothing itself";
 }
 
 TEST_F(ExploreTest, HelpFlashesTheFirstUntappedItemAndNothingOnceAllAreTapped) {
